The code page 932 conversions handle text one character at a time, even through long stretches of plain ASCII such as digits, spaces and punctuation. Checking bytes, decoding to UTF-16 or UTF-8, and encoding from UTF-16 or UTF-8 all pay that per-character cost, and taking a prefix of UTF-16 text walks the wanted part twice. Whole rows and outputs go through this code, so please make these conversions treat stretches of ASCII in bulk and walk a prefix once. Results must stay byte for byte the same, and a prefix must still not read through the rest of a long text.

The conversions share one habit: each loop advances by a single character, whatever that character is. `findInvalid` tests a byte against 0x80 and does `++i`. `forEachCharacter` calls `decodeCharacter(bytes.substr(i))` for each character, ASCII included, and passes the result to a callback that appends one character. `encode` computes a code point length and calls `appendEncoded` for each code point, and `encodeUtf8Prefix` stores ASCII into `local` one byte at a time.

For ASCII, none of that work decides anything. A byte below 0x80 is a whole character in code page 932 and in UTF-8, and a UTF-16 unit below 0x80 is the same character with the same number. The only real question is where the ASCII stretch ends, and that can be answered for eight bytes, or four UTF-16 units, with one mask on a 64-bit word. The stretch can then be copied as a block.

This matters because the callers do not only convert tiny strings. The output stream passes `std::string::npos` to `encodeUtf8Prefix`, so it converts everything it is given, and the sheet outputs decode whole record texts through `decodeToUtf8`. Such text probably contains plenty of digits and spaces. I have no measurements, so my argument rests on the work visible in the loops, not on a promised factor.

I want one helper, `asciiRun`, that returns the leading ASCII part of a view. It is a template over the unit type, because the byte and UTF-16 versions differ only in the mask: 0x80 in each byte, or 0xFF80 in each 16-bit unit. It loads words with `std::memcpy`, so alignment does not matter. Byte order does not matter either, since the mask is identical in every unit. When a word contains something beyond ASCII, a simple loop finds the exact end, which avoids bit-scan functions that might need a newer language version.

The risk specific to this encoding is that trail bytes can themselves lie below 0x80. The pair 0x95 0x5C is one character, and its second byte looks like a backslash. Searching the text for ASCII bytes at arbitrary positions would therefore be wrong. The loops remain safe because they only ask for a run at the start of a character, and `decodeCharacter` consumes a lead byte together with its trail byte. A run also cannot swallow a lead byte, because every lead byte is 0x81 or above.

Take the bytes `1`, `2`, 0x95, 0x5C, `3`. Today `findInvalid` steps over `1` and `2` separately, decodes the pair, steps over `3` and returns `npos`. With runs it skips `12` in one step, decodes the same pair with length 2, skips `3` and returns `npos`. If the text ended after 0x95, both ways would return offset 2, because the run stops there and `decodeCharacter` gives length 0.

For decoding, I replace `forEachCharacter` with `forEachPart`, which takes two callbacks: one for an ASCII run and one for any other character. The alternative is to write the run handling separately in `decode` and `decodeToUtf8`, but then the rule that invalid bytes end the text would exist twice. `decodeToUtf8` can append a run unchanged, while `decode` widens it through `appendAscii`. Characters beyond ASCII still go through `decodeCharacter` and the same appending code as now.

This does rest on one assumption: bytes 0x00 to 0x7F must decode to the same numbers. `decode` now obtains them from `decodeCharacter`, while a run would bypass it. The header promises the decoding of `MultiByteToWideChar`, which keeps 0x5C as a backslash and 0x7E as a tilde, so the assumption should hold. It still deserves a check against the decoding table, and a test over all 128 bytes would pin it down.

On the UTF-16 side, `encodePrefix` first walks up to `maxBytes` characters to find `end`, and then `encode` walks the same units again. I put the loop into `encodeCharacters`, which takes a limit counted in characters. `encode` passes `npos`, and `encodePrefix` passes `maxBytes`. That gives one walk, and the run handling is written only once.

The limit must keep counting characters, not output bytes. Stopping once `maxBytes` bytes are written would satisfy the documented "at least", but it would shorten the result for double-byte text, and callers should get what they get today. With `ab`, a surrogate pair, `c` and `maxBytes` 3, the present code sets `end` to 4 units and returns `ab?`. The new loop takes the run `ab`, has one character left, writes `?` for the pair, advances two units and also returns `ab?`.

Surrogates need no detour through an impossible code point. At present `encode` passes 0x110000 to `appendEncoded` so that a pair or a lone surrogate comes out as `?`. Since a length of 2 only occurs at a high surrogate, testing the unit for either surrogate kind covers the same cases, and the loop can append `NoCode` directly. `codePointLength` still decides whether one or two units are consumed.

`encodeUtf8Prefix` needs more care because it builds its result in `local`, which holds `LocalBytes + 2` characters. A run that fits in the remaining part of the first 64 bytes is copied there. A longer run makes the function write out what `local` holds and append the run straight to `out`. Every iteration still ends with `size` below `LocalBytes`, so a following double-byte character always fits.

The run must also be limited before it is searched, or a short prefix of a huge ASCII text would scan all of it. I therefore cut the view to `maxBytes - out.size() - size` bytes first; the loop condition guarantees that this is above zero, so each run makes progress. For 200 letters and a limit of 20, the old loop stores 20 bytes one by one, while the new code finds a 20-byte run and copies it once. Without a limit, the old loop makes 200 passes and fills the local array repeatedly, whereas the new code appends all 200 bytes at once. The output is the same in both cases.

Tests should concentrate on boundaries, since that is where word-sized steps go wrong. ASCII runs of 0 to 17 units followed by a double-byte character, a half-width katakana or the end of the text would cover both unit sizes. A pair with trail byte 0x5C should appear directly before and after a run. For `encodeUtf8Prefix`, runs around 64 bytes with a double-byte character just before them exercise the local array, and limits that fall inside a run should give exactly that many bytes. Comparing `encodePrefix` with the encoding of the same number of characters would guard the character count.

@@ -2,7 +2,9 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace mitoka::cp932 {
 namespace {
@@ -107,6 +109,54 @@
     return TheEncodeTable;
 }
 
+// ASCII is the same in all the encodings here: one unit for a character, of
+// the character's own number. So runs of it are found and copied whole.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+constexpr bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// The ASCII that `text` starts with, up to the first other unit. Looks at
+// eight bytes at a time, and one by one at the units of the last word. In
+// code page 932, `text` must start at a character: a trail byte can look
+// like ASCII.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text)
+{
+    // The bits that no ASCII unit has, for every unit of a word. They are
+    // the same in each unit, so the byte order does not matter.
+    constexpr std::uint64_t BeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t end = 0;
+    while (text.size() - end >= UnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & BeyondAscii) != 0)
+            break;
+        end += UnitsPerWord;
+    }
+    while (end < text.size() && isAscii(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// Appends a run of ASCII to text of another unit size.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To> &out, std::basic_string_view<From> run)
+{
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const From unit : run)
+        out[at++] = static_cast<To>(unit);
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
@@ -123,11 +173,19 @@
     return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
-// Hands each character of `bytes` to `take`, up to the first byte that does
-// not start one: invalid bytes end the text rather than be guessed at.
-template <typename Take> void forEachCharacter(std::string_view bytes, Take take)
+// Hands on `bytes` in order, each run of ASCII to `takeRun` and each other
+// character to `take`, up to the first byte that does not start a
+// character: invalid bytes end the text rather than be guessed at.
+template <typename TakeRun, typename Take>
+void forEachPart(std::string_view bytes, TakeRun takeRun, Take take)
 {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (isAscii(bytes[i])) {
+            const std::string_view run = asciiRun(bytes.substr(i));
+            takeRun(run);
+            i += run.size();
+            continue;
+        }
         const Character c = decodeCharacter(bytes.substr(i));
         if (c.length == 0)
             return;
@@ -136,6 +194,33 @@
     }
 }
 
+// The codes of the first `maxCharacters` characters of `text`, or of all of
+// them when there are fewer. Reads no farther than those characters.
+std::string encodeCharacters(std::u16string_view text, std::size_t maxCharacters)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), maxCharacters));
+    std::size_t left = maxCharacters;
+    for (std::size_t i = 0; left > 0 && i < text.size();) {
+        if (isAscii(text[i])) {
+            const std::u16string_view run = asciiRun(text.substr(i, left));
+            appendAscii(out, run);
+            i += run.size();
+            left -= run.size();
+            continue;
+        }
+        // A pair is a character beyond the basic plane, a lone surrogate is
+        // no character: neither has a code.
+        if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            out += NoCode;
+        else
+            appendEncoded(out, text[i]);
+        i += codePointLength(text, i);
+        --left;
+    }
+    return out;
+}
+
 } // namespace
 
 Character decodeCharacter(std::string_view bytes)
@@ -184,8 +269,8 @@
 std::size_t findInvalid(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (isAscii(bytes[i])) {
+            i += asciiRun(bytes.substr(i)).size();
             continue;
         }
         const Character c = decodeCharacter(bytes.substr(i));
@@ -198,44 +283,40 @@
 
 std::string encode(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = codePointLength(text, i);
-        // A pair is a character beyond the basic plane, a lone surrogate is
-        // no character: neither has a code.
-        appendEncoded(out, n == 1 && !isHighSurrogate(text[i]) && !isLowSurrogate(text[i])
-                               ? char32_t(text[i])
-                               : char32_t(0x110000));
-        i += n;
-    }
-    return out;
+    return encodeCharacters(text, std::u16string_view::npos);
 }
 
 std::string encodePrefix(std::u16string_view text, std::size_t maxBytes)
 {
     // Every character gives at least one byte, so the first maxBytes
     // characters give enough.
-    std::size_t end = 0;
-    for (std::size_t characters = 0; characters < maxBytes && end < text.size(); ++characters)
-        end += codePointLength(text, end);
-    return encode(text.substr(0, end));
+    return encodeCharacters(text, maxBytes);
 }
 
 void encodeUtf8Prefix(std::string_view validUtf8, std::size_t maxBytes, std::string &out)
 {
     out.clear();
     // Short prefixes, the passes' twenty bytes, are built in a local array
-    // and stored at once; each character is at most two bytes.
+    // and stored at once. A run of ASCII that does not fit there goes
+    // straight to `out`; each other character is at most two bytes.
     constexpr std::size_t LocalBytes = 64;
     char local[LocalBytes + 2];
     std::size_t size = 0;
     std::size_t i = 0;
     while (i < validUtf8.size() && out.size() + size < maxBytes) {
-        const auto lead = static_cast<unsigned char>(validUtf8[i]);
-        if (lead < 0x80) {
-            local[size++] = static_cast<char>(lead);
-            ++i;
+        if (isAscii(validUtf8[i])) {
+            // Only the bytes still wanted: a long text may follow them.
+            const std::string_view run =
+                asciiRun(validUtf8.substr(i, maxBytes - out.size() - size));
+            if (run.size() <= LocalBytes - size) {
+                std::memcpy(local + size, run.data(), run.size());
+                size += run.size();
+            } else {
+                out.append(local, size);
+                size = 0;
+                out.append(run);
+            }
+            i += run.size();
         } else {
             const utf8::CodePoint c = utf8::decodeAt(validUtf8, i);
             const Code code = encodeCharacter(c.value);
@@ -260,7 +341,9 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
-    forEachCharacter(bytes, [&](char16_t c) { text += c; });
+    forEachPart(
+        bytes, [&](std::string_view run) { appendAscii(text, run); },
+        [&](char16_t c) { text += c; });
     return text;
 }
 
@@ -268,7 +351,9 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    forEachCharacter(bytes, [&](char16_t c) { utf8::append(text, c); });
+    forEachPart(
+        bytes, [&](std::string_view run) { text += run; },
+        [&](char16_t c) { utf8::append(text, c); });
     return text;
 }
 
